In the Window menu's list of open windows, two documents with the same file name can look the same. With index.html open from two site folders, the entries may differ only in their number, so the user has to pick one to find out which it is.

Such entries should show enough of the folder to tell them apart, or the account and remote folder for an FTP document. Titles that already spell this out should stay as they are, as should entries whose file name is unique. Pointing at a document's entry should show where its file lies in full.

The window list takes each child's caption from the inner widget's `windowTitle()`, or from the sub-window's own title when that is empty. It doubles the ampersands and puts a number in front. Nothing in that sequence looks at where a document's file lies. If two children have the same title, the number is the only difference between their items, and it says nothing about the files.

Take two documents, /srv/site1/index.html and /srv/site2/index.html, both titled "index.html" and created in that order. Today their items read "&1 index.html" and "&2 index.html". The check mark shows which of them is active, but not which folder it belongs to. With the new lines they read "&1 index.html (site1)" and "&2 index.html (site2)".

I want the short form, not the whole folder in every item. Full paths would make the menu very wide, and their differing part is often buried in the middle. So I compare the folder parts from the innermost outwards, count how many two namesakes share, and show one part more than that. For /srv/site1/pages/index.html and /srv/site2/pages/index.html the shared part is "pages", so the items end in "(site1/pages)" and "(site2/pages)". With more than two namesakes, the largest count any of them requires is used.

A simpler rule would be to compare captions and add a folder when two are equal. I prefer to compare file names. `frmDoc` has a `SetCaption(bool changed)`, so its title probably changes when the document has unsaved changes. Two namesakes would then stop being equal as soon as one of them is edited, and the folder would come and go. The file name does not depend on that state.

The opposite risk is a title that already holds the path, since the title is composed outside this function. If it already contains the telling folders followed by the file name, repeating them in brackets adds nothing. I therefore check for exactly that sequence, after turning native separators into "/", and leave such a title alone. Checking for the folder alone would be too loose, because a folder called "in" also occurs inside "index.html".

FTP documents need their own rule. `Filename` then names the local copy of a downloaded file, and that path means little to the user. What identifies the document is `FTPAccount`, `FTPDir` and `FTPFileName`, so I treat the account as the outermost folder, followed by the parts of the remote folder. The same comparison then works between two remote files, and between a remote file and a local one. If the remote folders are identical, the comparison runs on to the account.

An untitled document has no folder to show. I take a place only from an absolute path, so an empty or relative `Filename` yields an empty place. A child that is not a `frmDoc` gets an empty place too. An empty name must never match another empty name, so the helper returns early for it. Those items keep the text they have now, even if two plain windows share a title.

One path can be a tail of another. With /a/index.html and /x/a/index.html, the first document has only the folder "a", although the count asks for two parts. The start position is therefore clamped at zero, which gives "a" for the first and "x/a" for the second, and these still differ. A file directly in the root has no folder parts and keeps its plain caption, while its namesake shows a folder.

The comparison should cover only windows that the menu names. A child that is neither visible nor minimized is skipped today, and a folder added because of a hidden namesake would puzzle the user. This means the set of listed windows must be known before the first item is built. I collect the listed children and their places in a first pass, with the same condition and in the same creation order, and the existing loop then runs over that collection. Numbering and the "index" property come out as before, because `number` still counts only listed children.

The order of two steps matters in the loop. The folder has to be appended before the ampersands are doubled, because a folder such as "R&D" would otherwise turn its "&" into a mnemonic. The place also has to be read before `number` is incremented, since at that point it equals the zero-based position in both collections.

The short form deliberately leaves out the outer folders, so the full location should be available as well. I set it as the item's tool tip: the native path for a local file, or account, remote folder and name for an FTP document. A `QMenu` does not show its actions' tool tips by default, so the list has to switch that on. A window without a place gets an empty tool tip, and the menu then shows none for it. The status bar would be another spot for this text, but its panels already serve the active document, and a temporary message could cover them.

A test should open two files of the same name in different folders and check that both items name the right folder, then use a pair whose innermost folders are equal and expect two parts. It should also pin down that a single document's text is unchanged, that a hidden namesake has no effect, and that an "&" in a folder name arrives doubled. For FTP, two documents with equal remote folders and different accounts should show the account. The trigger handler works on the child pointer and not on the text, so choosing an item does not depend on any of this.

@@ -13,15 +13,63 @@
 #include "platform/panels/PanelContainer.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *kWindowListItem = "mnuWindowList";
+
+// Where a document's file lies; all empty for a window without a file.
+struct DocumentPlace
+{
+    QString name;        // the file name alone
+    QStringList folders; // the folders it lies in, the outermost first
+    QString full;        // the whole place, as the user reads it
+};
+
+DocumentPlace placeOf(const frmDoc *doc)
+{
+    // The local copy of an FTP document says little: its account and remote
+    // folder are what the user knows it by.
+    if (doc->Ftp) {
+        const QStringList folders = QStringList{doc->FTPAccount} + doc->FTPDir.split(u'/', Qt::SkipEmptyParts);
+        return {doc->FTPFileName, folders, (folders + QStringList{doc->FTPFileName}).join(u'/')};
+    }
+    const QFileInfo file(doc->Filename);
+    // An untitled document lies in no folder.
+    if (!file.isAbsolute())
+        return {};
+    return {file.fileName(), file.path().split(u'/', Qt::SkipEmptyParts), QDir::toNativeSeparators(file.filePath())};
+}
+
+// The innermost folders that tell places[self] from the others of the same
+// file name, joined by "/"; empty when no other has that name.
+QString tellingFolders(const QList<DocumentPlace> &places, int self)
+{
+    const DocumentPlace &own = places.at(self);
+    if (own.name.isEmpty())
+        return {};
+    qsizetype needed = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const DocumentPlace &other = places.at(i);
+        if (i == self || other.name != own.name)
+            continue;
+        const qsizetype shared = std::mismatch(own.folders.crbegin(), own.folders.crend(),
+                                               other.folders.crbegin(), other.folders.crend()).first
+                                 - own.folders.crbegin();
+        needed = qMax<qsizetype>(needed, shared + 1);
+    }
+    return own.folders.mid(qMax<qsizetype>(0, own.folders.size() - needed)).join(u'/');
+}
 
 } // namespace
 
@@ -98,14 +146,30 @@
     if (!list)
         return;
     list->clear();
+    list->setToolTipsVisible(true);
     const QMdiSubWindow *active = mdiArea->activeSubWindow();
     const auto children = mdiArea->subWindowList(QMdiArea::CreationOrder);
-    int number = 0;
+    // The windows the list names and, in step with them, their places: a
+    // caption depends on the other documents listed.
+    QList<QMdiSubWindow *> listed;
+    QList<DocumentPlace> places;
     for (QMdiSubWindow *child : children) {
         if (!child->isVisible() && !child->isMinimized())
             continue;
+        const auto *doc = qobject_cast<const frmDoc *>(child->widget());
+        listed.append(child);
+        places.append(doc ? placeOf(doc) : DocumentPlace{});
+    }
+    int number = 0;
+    for (QMdiSubWindow *child : listed) {
         const QWidget *inner = child->widget();
         QString caption = inner && !inner->windowTitle().isEmpty() ? inner->windowTitle() : child->windowTitle();
+        const DocumentPlace &place = places.at(number);
+        const QString folders = tellingFolders(places, number);
+        const QString path = folders + u'/' + place.name;
+        // A title that spells the path out needs no more.
+        if (!folders.isEmpty() && !QDir::fromNativeSeparators(caption).contains(path))
+            caption += QStringLiteral(" (%1)").arg(folders);
         caption.replace(u'&', QStringLiteral("&&"));
         ++number;
         // The first nine get a number key.
@@ -116,6 +180,7 @@
         item->setProperty("index", number - 1);
         item->setCheckable(true);
         item->setChecked(child == active);
+        item->setToolTip(place.full);
         QPointer<QMdiSubWindow> target(child);
         connect(item, &QAction::triggered, this, [this, target] {
             if (!target)
